The settings fields refuse a wrong character only when it is typed. Pasting gets round this: "80%" or "abc" goes into a percent field, and "1,5" into the point radius field, without a beep. The unusable value then surfaces much later, when a save checks the field.

Pasted text should meet the same rule as typing: digits for a percent field, digits and "." for the others. If the pasted line holds any other character, including a blank or a tab, the paste should beep and leave the field as it was. A paste should be refused likewise while the clipboard cannot be read.

FieldProcedure is where a settings field decides what it takes, and today it decides only in WM_CHAR. There a printable character goes through PercentKeyAccepted or PointRadiusKeyAccepted, and a refused one beeps and returns 0, so the edit control never receives it. The switch has no case for WM_PASTE. A paste therefore falls to default and goes straight to DefSubclassProc, which inserts whatever the clipboard holds.

Ctrl+V does not help, because it arrives in WM_CHAR as the control character 0x16. IsTypedCharacter is false for anything below 0x20, so that character is let through on purpose, and the edit control turns it into a paste of its own. The edit's context menu does not involve WM_CHAR at all. All of these routes end in WM_PASTE at the edit control, so that message is the one place where pasted text can be checked.

Take a percent field that shows "70" fully selected, with "80%" on the clipboard. Under the present code the field becomes "80%" in silence. SpinStep then needs the whole text to be a number, so an Up key ignores the 80 and steps from the kept position: with 70 kept, the field goes to 71. If the user saves instead, the check of the field finds no integer and gives the general error report, far from the moment of the mistake.

With the new case, the same paste meets '%', which PercentKeyAccepted refuses. The frame beeps, the procedure returns 0, and the field still shows "70" with its selection untouched. Pasting "80" passes the check and goes on to DefSubclassProc, so the edit control inserts it exactly as it does today, with its own undo and any text limit it has.

I considered dropping the bad characters and inserting the rest, since that resembles what typing does key by key. It is wrong for numbers. "1,5" in the radius field would become "15", and "1/50" in a percent field would become "150". Each is a different value that looks deliberate. Refusing the whole paste keeps the meaning of the beep: nothing went in.

I also considered inserting the checked text myself with EM_REPLACESEL. That would make me responsible for details such as a length limit, which that message probably does not honour. Judging first and then handing the untouched WM_PASTE on is smaller and leaves an accepted paste to the control. The clipboard is read twice this way, and in theory it can change between the two reads, but that window is tiny and I accept it.

The choice between the two key filters is needed twice now, so I move it into a small function, CharacterAccepted, and both cases call it. WM_CHAR keeps its IsTypedCharacter condition, so Backspace, Tab and the Ctrl combinations behave as before. The pasted text does not get that exemption. A typed Tab is a command, but a tab inside pasted text is content: "90", a tab and "80" copied from two spreadsheet cells would otherwise leave a tab in the field.

Line breaks need separate care. A cell or a line copied from another program often ends in CR LF, and a single-line edit takes only the text before the first break. These fields are probably all single-line, so I judge only up to the first CR, LF or terminating NUL. "90" followed by CR LF is therefore still accepted. An empty first line has no character to refuse, and it passes on as it does now.

The clipboard code has to be tidy, because a clipboard left open blocks every other program. I check the text in place through a wstring_view over the locked memory, bounded by GlobalSize, instead of copying it. Nothing between OpenClipboard and CloseClipboard allocates, so a very large clipboard text cannot throw and skip the close. When the clipboard holds no text, for example only a picture, the paste goes on to the edit control as before.

If OpenClipboard fails because another program holds the clipboard, or the memory cannot be locked, the text cannot be judged. Letting the message through would probably paste nothing, but it could also paste unchecked text if the clipboard became free a moment later. I refuse with the beep, and the user can simply paste again.

The check stays one of characters, as it is for typing. "1.2.3" still goes into the radius field when pasted, just as it can be typed, and ParsePointRadius turns it down later. A blank is refused in a paste because the keyboard refuses it too, so " 90" no longer goes in. Text that the program itself puts into a field goes through SetWindowTextW and not WM_PASTE, so stepping is not affected, and restoring defaults probably is not either.

A test on Windows should put text on the clipboard, send WM_PASTE to the field, and compare the field's text and the count of beeps. For a percent field, "80" and "80" with CR LF should go in without a beep, while "80%", " 80" and "80" with a tab should beep once and change nothing. For the radius field, "1.5" should go in and "1,5" should not. A clipboard without text should neither change the field nor beep.

@@ -1,11 +1,12 @@
-// The main window's settings fields: the pens' colour lists drawn, the keys
-// and the wheel in a field, the spin controls' steps, and the fields that
-// follow their switches.
+// The main window's settings fields: the pens' colour lists drawn, the keys,
+// the pasted text and the wheel in a field, the spin controls' steps, and the
+// fields that follow their switches.
 #include "win/MainFrame.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/KeyFilters.h"
 #include "app/WindowRules.h"
@@ -13,6 +14,42 @@
 #include "text/Messages.h"
 
 namespace orvik::win {
+
+namespace {
+
+// Whether a field's text may hold the character: a percent field's digits, or the digits and the
+// point of any other field.
+bool CharacterAccepted(char32_t c, bool percent) {
+    return percent ? PercentKeyAccepted(c) : PointRadiusKeyAccepted(c);
+}
+
+// Whether a field takes the first line of `text`, the part a one-line edit control pastes. A
+// control character in it, such as a tab between two cells, is content here and no key, so it is
+// refused like any other character.
+bool LineAccepted(std::wstring_view text, bool percent) {
+    constexpr std::wstring_view kLineEnds(L"\0\r\n", 3);
+    const std::wstring_view line = text.substr(0, text.find_first_of(kLineEnds));
+    return std::all_of(line.begin(), line.end(),
+                       [percent](wchar_t c) { return CharacterAccepted(static_cast<char32_t>(c), percent); });
+}
+
+// Whether the clipboard's text may be pasted into the field. A clipboard without text is left to
+// the edit control, which pastes nothing; one that cannot be read now is refused, since its text
+// cannot be judged.
+bool PasteAccepted(HWND field, bool percent) {
+    if (!::OpenClipboard(field)) return false;
+    bool accepted = true;
+    // The text is judged in place: nothing here can throw and leave the clipboard open.
+    if (const HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
+        accepted = text && LineAccepted({text, ::GlobalSize(data) / sizeof(wchar_t)}, percent);
+        if (text) ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    return accepted;
+}
+
+}  // namespace
 
 // Draws one entry of an owner-drawn pen colour list: the background first, then, for a valid
 // index, a swatch in that entry's colour from kPenColors, then the focus frame over both.
@@ -41,7 +78,8 @@
 
 // `data` is the MainFrame and `id` the field's control id, as the subclass was set up. A field
 // with a spin control (spin.id not 0) is a percent field, with the percent key filter, the arrow
-// keys and the wheel; any other field only filters keys.
+// keys and the wheel; any other field only filters. Pasted text meets the same filter as typed
+// characters, and is refused whole when one of its characters is.
 LRESULT CALLBACK MainFrame::FieldProcedure(HWND field, UINT message, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR data) {
     auto* frame = reinterpret_cast<MainFrame*>(data);
     SettingControls::Spin& spin = frame->controls_.WithId(static_cast<int>(id))->spin;
@@ -50,7 +88,7 @@
         case WM_CHAR: {
             const auto c = static_cast<char32_t>(w);
             // Navigation and editing keys are not filtered.
-            if (IsTypedCharacter(c) && !(percent ? PercentKeyAccepted(c) : PointRadiusKeyAccepted(c))) {
+            if (IsTypedCharacter(c) && !CharacterAccepted(c, percent)) {
                 // A refused character beeps and returns 0, so the edit control never receives it.
                 frame->dialogs_.Beep();
                 return 0;
@@ -61,6 +99,15 @@
             // Up and Down step the percent by one, like the spin buttons, and go no further.
             if (percent && (w == VK_UP || w == VK_DOWN)) {
                 frame->StepSpin(spin, w == VK_UP ? 1 : -1);
+                return 0;
+            }
+            break;
+        case WM_PASTE:
+            // Ctrl+V and the edit control's own menu both end here. Dropping only the refused
+            // characters would make another number of the text ("1,5" would become 15), so the
+            // field stays as it was.
+            if (!PasteAccepted(field, percent)) {
+                frame->dialogs_.Beep();
                 return 0;
             }
             break;
